The request slot tests repeat themselves and carry more machinery than they need. Filling slots at t0 is written out four times, and each copy dereferences the result of take unchecked, so a refused holder is undefined behaviour rather than a failure. Most rows of the yield table restate the same newcomer, and a refusal is marked by an empty name. The queue test polls a locked counter that would spin forever if nobody were served.

Please simplify this while keeping every case and check. A refused holder should fail the test, and the wait for the first newcomer to be served should always end.

The tests for RequestSlots share one chore: put some holders into the slots, then see what happens to a newcomer. Outside the yield table, all those holders are taken at t0 with an empty Cut, and only their addresses differ. The share test does this twice, for addresses 1 and 1 and then for 2 and 3. The queue test does it twice more, for addresses 1 to 4 in slots and again in brief.

The four loops are not only repetition. Each one writes take(...)->slot, and operator-> on a std::expected that holds an error is undefined behaviour. If a change to RequestSlots ever refused one of these holders, the test would move a Slot out of an object that does not exist. It might crash or go on with garbage, and neither outcome points at the setup as the cause.

I want one helper, take_each, that takes a RequestSlots and a list of addresses and returns the vector of slots. It calls value() instead of operator->, so a refusal throws std::bad_expected_access, which GoogleTest by default reports as a failure of the running test. An ASSERT_TRUE inside the helper is the obvious alternative, but the ASSERT macros only work in functions that return void. I would then need an output parameter, and the caller would carry on after the failure anyway.

Moving the slot out is safe in that form. take returns a temporary, value() on it yields an rvalue, and its slot member is therefore an rvalue too, so push_back uses the Slot move constructor, which is noexcept. Returning the vector by value moves no individual Slot. The header deletes move assignment for Slot, so I stay with push_back and pop_back and avoid insert and erase, which may need assignment.

In the share test the two loops append to one vector, with the AddressFull check between them. I prefer two vectors to a helper that appends: crowded holds the two slots of address 1, and held holds those of addresses 2 and 3. The refusal of the third request from address 1 is still checked while only two of the four slots are taken, and the last element of held is still the slot of address 3.

The queue test keeps its holders as std::optional only so that one can be dropped in place with reset, as its comment explains. That test does not care which holder leaves. The kept rate is 0 and each holder has its own address, so one slot given back is as good as another. Dropping from the end with pop_back does the same job, and the optional, its comment and its include can all go. The slots then come back from addresses 4 and 3 instead of 1 and 2, which affects neither the newcomers' order nor any check.

The other awkward part of the queue test is served_count, a lambda that locks mu just so the main thread can poll the size of served. The test wants to know when the first newcomer has its slot, and the thread called first already expresses that, because it ends right after noting its turn. Joining it is therefore the direct way to wait, and the polling lambda is not needed.

The join also behaves better when something is broken. At present, if a slot is given back but neither newcomer gets one, served stays empty, served_count() stays 0, and the loop never ends, even though both threads give up after their 10 seconds. With the join, the thread called first returns when its take returns, whether served or refused. The test then goes on to its checks and the comparison with {1, 2} fails.

Take the case where the queue wrongly serves the second newcomer first. Today served becomes {2}, the loop ends, and the order check fails at the end. With the join, the first newcomer waits out its 10 seconds unless it is served meanwhile, and then the main thread continues. The second newcomer has already left the queue, so the check that waiting() is 1 can fail as well, and served still cannot equal {1, 2}. In a correct run the join returns as soon as the first newcomer is served, and the second is still waiting at that point.

I keep the mutex. In a correct run the two threads write one after the other, but in a faulty one they could write to served and got at the same time, and a test should not have a data race exactly when it needs to report something. The comment about locking after take names served_count as its reason, so it needs a new one. The reason that remains is that a thread waiting with mu held would stop the other from reaching the queue, and then waiting() would never reach 2.

In the yield table, seven of the nine rows name 9 as the newcomer, and only two differ, with 1 and 3. Those two are the rows where the newcomer already holds a slot, which is their whole point, yet they look like all the others. Putting newcomer last with a default of 9 leaves the number only where it matters. No row has a holder at address 9, so the default always means an address without a slot. Held already uses the same device for reading.

The expected result is now a const char* in which an empty string means refused, so the check wraps it in a std::string to ask whether it is empty and in a vector to compare it with cut. Making expected a vector of strings gives it the type of cut. One comparison then serves both outcomes, and it can stand before the branch. In the first row, expected is "a" today and cut is compared with a vector built from it; in the new form expected is {"a"} and is compared directly. In the row within the fair time, the empty string leads to a check that cut is empty, and the new {} demands the same.

The order of the checks gains a little too. If the first row's newcomer were refused, ASSERT_TRUE(newcomer) would leave the test today before cut is looked at. With the comparison first, the failure also shows who was cut. The refusal reason and ended_another stay checked in their branches. I also move the explanation after the table to the two rows it describes, since phrases such as "the last case" go stale as soon as a row is added.

No new test case is needed, because the behaviour to pin down is already covered: who yields, the share of each address, the order of the queue and the refusal after the wait. What I have to verify is that each row keeps its holders, its newcomer and its outcome, above all the two rows where the newcomer is 1 or 3. The opening comment also needs a small correction, because the queue test is now steered by joins as well as by the waiting count.

@@ -1,13 +1,13 @@
 /*
  * Tests who gets a slot, who loses one and who has to wait. The table and the share test pass
  * made-up times to take, so ages of many seconds need no sleeping. The queue test uses real
- * threads and the real clock, and steers them by watching the waiting count rather than by delays.
+ * threads and the real clock, and steers them by the waiting count and by joins, not by delays.
  * Slots stay taken as long as the vectors hold them, so dropping an element is how a test gives
  * one back.
  */
 #include "transfer_server/request_slots.h"
 
-#include <optional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +29,15 @@
   return {.total = 4, .per_address = 2, .fair_time = 1s, .kept_rate = kept_rate, .wait = wait};
 }
 
+// One slot for each address in turn, all taken at t0 and kept as long as the vector holds them.
+// value() throws when one is refused, so a test that cannot place its holders fails right there.
+std::vector<RequestSlots::Slot> take_each(RequestSlots& slots,
+                                          std::initializer_list<std::uint32_t> addresses) {
+  std::vector<RequestSlots::Slot> held;
+  for (const auto address : addresses) held.push_back(slots.take(address, {}, t0).value().slot);
+  return held;
+}
+
 struct Held {
   const char* name;
   std::uint32_t address;
@@ -41,55 +50,48 @@
   struct Case {
     const char* what;
     std::vector<Held> held;
-    std::uint32_t newcomer;  // arrives at second 10
-    const char* expected;    // the one cut, or "" when refused
+    std::vector<std::string> expected;  // the one cut, or none when refused
+    std::uint32_t newcomer = 9;         // arrives at second 10; address 9 never holds a slot
   };
   // At second 10 a holder since second 0 keeps the pace (1,000 bytes a second) with 10,000.
   const Case cases[] = {
       {"a body that never started yields first",
        {{"a", 1, 0s, 0}, {"b", 2, 0s, 5'000}, {"c", 3, 0s, 20'000}, {"d", 4, 0s, 20'000}},
-       9,
-       "a"},
+       {"a"}},
       {"within their fair time, none yields",
        {{"a", 1, 9500ms, 0}, {"b", 2, 9500ms, 0}, {"c", 3, 9500ms, 0}, {"d", 4, 9500ms, 0}},
-       9,
-       ""},
+       {}},
       {"holders keeping the pace stay",
        {{"a", 1, 0s, 10'000}, {"b", 2, 0s, 20'000}, {"c", 3, 0s, 30'000}, {"d", 4, 0s, 40'000}},
-       9,
-       ""},
+       {}},
       {"an address that holds a slot pushes out no slow one",
        {{"a", 1, 0s, 0}, {"b", 2, 0s, 0}, {"c", 3, 0s, 0}, {"d", 4, 0s, 0}},
-       1,
-       ""},
+       {},
+       1},
       {"an address over its share yields at once, whatever its pace",
        {{"a1", 1, 9900ms, 900}, {"a2", 1, 9900ms, 0}, {"c", 3, 0s, 20'000}, {"d", 4, 0s, 20'000}},
-       9,
-       "a2"},
+       {"a2"}},
+      // Address 1 holds two, which is not more than 1 + 1, and slow d is spared because address 3
+      // already has a slot.
       {"but not to one that holds a slot itself",
        {{"a1", 1, 9900ms, 900}, {"a2", 1, 9900ms, 0}, {"c", 3, 0s, 20'000}, {"d", 4, 0s, 0}},
-       3,
-       ""},
+       {},
+       3},
       {"a slow one before a crowded one",
        {{"a", 1, 0s, 0}, {"b1", 2, 9900ms, 900}, {"b2", 2, 9900ms, 900}, {"d", 4, 0s, 20'000}},
-       9,
-       "a"},
+       {"a"}},
       {"one busy on this side (storing, answering) is not slow",
        {{"a", 1, 0s, 0, false},
         {"b", 2, 0s, 0, false},
         {"c", 3, 0s, 0, false},
         {"d", 4, 0s, 0, true}},
-       9,
-       "d"},
+       {"d"}},
+      // a and c have 100 bytes over 10 seconds and b has 100 over 9, so b is a little faster; a
+      // goes before c because it took its slot first.
       {"between slow ones: the slower, then the older",
        {{"a", 1, 0s, 100}, {"b", 2, 1s, 100}, {"c", 3, 0s, 100}, {"d", 4, 0s, 20'000}},
-       9,
-       "a"},
+       {"a"}},
   };
-  // In the last case a and c have 100 bytes over 10 seconds and b has 100 over 9, so b is a little
-  // faster; a goes before c because it took its slot first. In the case with newcomer 3, address 1
-  // holds two, which is not more than 1 + 1, and slow d is spared because address 3 already has a
-  // slot.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Declared before held, so the slots are given back while this object still exists.
@@ -108,27 +110,25 @@
       held.push_back(std::move(taken->slot));
     }
     const auto newcomer = slots.take(c.newcomer, {}, t0 + 10s);
-    if (std::string(c.expected).empty()) {
+    EXPECT_EQ(cut, c.expected);
+    if (c.expected.empty()) {
       ASSERT_FALSE(newcomer);
       EXPECT_EQ(newcomer.error(), RequestSlots::Refusal::Full);
-      EXPECT_TRUE(cut.empty());
     } else {
       ASSERT_TRUE(newcomer);
       EXPECT_TRUE(newcomer->ended_another);
-      EXPECT_EQ(cut, std::vector<std::string>{c.expected});
     }
   }
 }
 
 TEST(RequestSlots, EachAddressHoldsItsShareAndACutOneNoLongerCounts) {
   RequestSlots slots(rules());
-  std::vector<RequestSlots::Slot> held;
-  for (std::uint32_t a : {1u, 1u}) held.push_back(std::move(slots.take(a, {}, t0)->slot));
+  const auto crowded = take_each(slots, {1, 1});
   // Two of the four slots are still free here, so the refusal comes from the share alone.
   const auto third = slots.take(1, {}, t0);
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error(), RequestSlots::Refusal::AddressFull);
-  for (std::uint32_t a : {2u, 3u}) held.push_back(std::move(slots.take(a, {}, t0)->slot));
+  auto held = take_each(slots, {2, 3});
   // Address 1 yields one of its two to address 4; then it may take one again only when one
   // is given back, though the cut one has not gone yet.
   auto fourth = slots.take(4, {}, t0 + 10s);
@@ -146,44 +146,38 @@
   // A kept rate of 0 makes nobody slow and one slot per address makes nobody crowded, so a slot
   // only comes free by being given back.
   RequestSlots slots(rules(10s, 0));
-  // A Slot cannot be move-assigned; the optional lets one be dropped in place with reset.
-  std::vector<std::optional<RequestSlots::Slot>> held;
-  for (std::uint32_t a : {1u, 2u, 3u, 4u})
-    held.emplace_back(std::move(slots.take(a, {}, t0)->slot));
+  auto held = take_each(slots, {1, 2, 3, 4});
   std::vector<int> served;
   std::vector<RequestSlots::Slot> got;
   std::mutex mu;
   const auto wait_for = [&](int who) {
     auto taken = slots.take(static_cast<std::uint32_t>(10 + who), {}, Clock::now());
-    // Locked only after take has returned, so a waiting thread does not block served_count.
+    // Locked only after take has returned: a thread that waited with the lock held would keep the
+    // other one out of the queue.
     const std::lock_guard lock(mu);
     if (!taken) return;
     served.push_back(who);
     // Keeps the slot taken; dropped here, it would pass straight on to the second newcomer.
     got.push_back(std::move(taken->slot));
   };
-  const auto served_count = [&] {
-    const std::lock_guard lock(mu);
-    return served.size();
-  };
   std::thread first(wait_for, 1);
   while (slots.waiting() < 1) std::this_thread::yield();
   // Started only once the first is in the queue, which fixes the order of arrival.
   std::thread second(wait_for, 2);
   while (slots.waiting() < 2) std::this_thread::yield();
-  held[0].reset();
-  while (served_count() < 1) std::this_thread::yield();
+  // Any holder will do, so they leave from the end.
+  held.pop_back();
+  // The first thread ends once it is served, or refused when its wait is over.
+  first.join();
   // One slot came back and the first newcomer keeps it, so the second must still be waiting.
   EXPECT_EQ(slots.waiting(), 1u);
-  held[1].reset();
-  first.join();
+  held.pop_back();
   second.join();
   EXPECT_EQ(served, (std::vector<int>{1, 2}));
 
   // Nothing given back: refused once the wait is over.
   RequestSlots brief(rules(50ms, 0));
-  std::vector<RequestSlots::Slot> kept;
-  for (std::uint32_t a : {1u, 2u, 3u, 4u}) kept.push_back(std::move(brief.take(a, {}, t0)->slot));
+  const auto kept = take_each(brief, {1, 2, 3, 4});
   // Blocks this thread for about 50 milliseconds, as nobody gives a slot back meanwhile.
   const auto refused = brief.take(9, {}, Clock::now());
   ASSERT_FALSE(refused);
